Fix the placement of region attachments whose atlas region has no original size. When the original width or height is 0, RegionAttachment_updateOffset treats the packed size as the whole image, yet it still shifts the rectangle by the region's trim offset on that axis. The image keeps its full size but sits off centre, partly outside the attachment's own box. On an axis without an original size, the region should fill the attachment's box exactly, whatever offset the atlas gives. Regions with an original size must keep their present corners, and an axis where both sizes are 0 must still collapse as it does now.

RegionAttachment_updateOffset first computes a scale per axis with RegionScale, which divides the attachment's size by the region's original size and multiplies the result by scaleX or scaleY. It then takes the centred edge, moves it in by the trim offset times that scale, and gets the opposite edge by adding the packed size times the same scale. For a well-formed region this is right: the original size describes the whole image, and the offset says where the packed pixels start inside it.

The trouble starts when the original size is 0. RegionScale then lets the packed size stand for the original, which amounts to saying that nothing was trimmed. That decision stays inside RegionScale, though. The lines that compute left and bottom add regionOffsetX * rsx and regionOffsetY * rsy without knowing that the fallback was taken. The two halves of the calculation therefore disagree: one assumes an untrimmed image, while the other still applies a trim.

Take width 100, original width 0, packed width 80, offset 10 and scale 1. The scale is 100 / 80, which is 1.25, so left is -50 + 12.5 = -37.5 and right is -37.5 + 100 = 62.5. The rectangle has the correct width but is shifted by 12.5 units. The vertical axis behaves the same way: height 60, original height 0, packed height 30 and offset 5 give a scale of 2, a bottom of -20 and a top of 40. With the offset ignored on such an axis, the results are -50 and 50 for the first case, and -30 and 30 for the second.

I could test the original size again where left and bottom are computed, but that would put the same rule in two places, and they could drift apart again. Instead, I want one helper to handle a whole axis. PlaceRegion takes the size, scale, original size, packed size and trim, decides once whether an original size exists, and returns both edges as a RegionSpan. updateOffset then calls it once for the horizontal axis and once for the vertical axis, and builds the corners from the two results.

Clearing regionOffsetX and regionOffsetY on the attachment would also centre the rectangle, but it would overwrite data that the atlas supplied. updateOffset should only derive corners from those fields, so the helper works on a local inset and leaves the fields alone. The axes also have to stay independent: a region with an original height but no original width loses only its horizontal offset.

The other cases need to keep their values, so I keep the order of the arithmetic. With width 100, original 100, packed 80, offset 10 and scale 1, left is still -50 + 10 = -40 and right is still 40. When both the original and the packed size are 0, the scale is 0, so the offset already contributes nothing. Both edges stay at the centred low edge, and the rectangle collapses there as before. Negative scales pass through the same expressions, so a mirrored attachment keeps its mirrored edges.

The signature of RegionAttachment_updateOffset does not change, so the skeleton reader that calls it needs no change. It will simply get centred corners for these malformed regions. The comment at the top of the file describes how the atlas trim feeds the corner offsets, so it should also say that an axis without an original size counts as untrimmed. The worked example belongs beside the helper, where the formula now lives, together with a second example for the missing size.

A test should use rotation 0 and position (0, 0), so that the corner offsets equal the unrotated edges. It should pin down the case with original width 0 and a non-zero offset, and the same case on the vertical axis. It should also cover a region that lacks only one original size, to show that the other axis still honours its trim. The ordinary trimmed example and the case with both sizes 0 are worth keeping next to these as guards. I still have to check whether an existing test combines a missing original size with a non-zero offset, because such a test would have recorded the shifted corners.

@@ -2,7 +2,8 @@
  * Builds region attachments and their geometry. updateOffset turns the local placement and the
  * atlas trim into four corner offsets in bone space, and setUVs stores the matching texture
  * corners. computeWorldVertices maps the cached offsets through a bone's 2x2 transform and
- * translation, so updateOffset must run after any placement or region field changes.
+ * translation, so updateOffset must run after any placement or region field changes. A region
+ * without an original size on an axis counts as untrimmed there: its trim offset is ignored.
  */
 #include "spine/RegionAttachment.h"
 
@@ -23,12 +24,26 @@
 // Reached through the attachment's ops when it is disposed.
 const AttachmentOps kRegionOps = {DisposeRegion};
 
-// Packed size over original size, by which region offsets and sizes are
-// scaled. An original size of 0 (a malformed atlas) stands for the packed
-// size; with both 0 the rectangle collapses instead of dividing by zero.
-float RegionScale(float size, int32_t original, int32_t packed, float scale) {
-  const int32_t whole = original != 0 ? original : packed;
-  return whole != 0 ? size / static_cast<float>(whole) * scale : 0.0f;
+// The two edges of a region along one axis, measured from the attachment's
+// centre before rotation.
+struct RegionSpan {
+  float low;
+  float high;
+};
+
+// Places the packed pixels in the attachment's centred box along one axis.
+// The low edge moves in by the trimmed offset. Example: size 100, original
+// 100, packed 80, trim 10 and scale 1 give -40 and 40.
+// With an original size of 0 (a malformed atlas) the packed size is the whole
+// image, so there is no trim to apply: original 0 in the example gives -50
+// and 50. With both sizes 0 the span collapses instead of dividing by zero.
+RegionSpan PlaceRegion(float size, float scale, int32_t original, int32_t packed, int32_t trim) {
+  const bool hasOriginal = original != 0;
+  const int32_t whole = hasOriginal ? original : packed;
+  const int32_t inset = hasOriginal ? trim : 0;
+  const float perPixel = whole != 0 ? size / static_cast<float>(whole) * scale : 0.0f;
+  const float low = -size * 0.5f * scale + static_cast<float>(inset) * perPixel;
+  return {low, low + static_cast<float>(packed) * perPixel};
 }
 
 }  // namespace
@@ -56,19 +71,16 @@
 }
 
 void RegionAttachment_updateOffset(RegionAttachment* self) {
-  const float rsx =
-      RegionScale(self->width, self->regionOriginalWidth, self->regionWidth, self->scaleX);
-  const float rsy =
-      RegionScale(self->height, self->regionOriginalHeight, self->regionHeight, self->scaleY);
-  // The centred edge moves in by the trimmed offset. Example: width 100, original 100, packed 80,
-  // offset 10 and scale 1 give left -40 and right 40.
-  const float left = -self->width * 0.5f * self->scaleX + self->regionOffsetX * rsx;
-  const float bottom = -self->height * 0.5f * self->scaleY + self->regionOffsetY * rsy;
-  const float right = left + self->regionWidth * rsx;
-  const float top = bottom + self->regionHeight * rsy;
+  const RegionSpan horizontal =
+      PlaceRegion(self->width, self->scaleX, self->regionOriginalWidth, self->regionWidth,
+                  self->regionOffsetX);
+  const RegionSpan vertical =
+      PlaceRegion(self->height, self->scaleY, self->regionOriginalHeight, self->regionHeight,
+                  self->regionOffsetY);
   const float radians = self->rotation * kDegRad;
   const float c = std::cos(radians), s = std::sin(radians);
-  const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
+  const float corners[8] = {horizontal.low,  vertical.low,  horizontal.low,  vertical.high,
+                            horizontal.high, vertical.high, horizontal.high, vertical.low};
   // Rotates each corner by `rotation`, then moves it by (x, y).
   for (int i = 0; i < 8; i += 2) {
     const float px = corners[i], py = corners[i + 1];
